The curve-fit tests cover the plain front end much better than the other two. No case uses a weight other than 0 or 1, so a front end that forgets the square root of the weight would still pass. No model reads the user data pointer that lmcurve_fit_custom hands on. Bad input and concurrent use are not tested through the custom front end, and bad input is not tested with weights either. Please add cases for these contracts, and check the plain and weighted residuals directly against known values. Existing checks must stay as strict as they are.

The adapter offers three front ends over the same minimiser, and each of them promises a different residual. The plain one promises y_i - f(t_i, par), the custom one passes a caller's pointer to the model, and the weighted one multiplies the plain residual by sqrt(w_i). These differences are the only reason to have three functions, so they are what the tests should pin down. At present the tests lean on the plain form and on shared behaviour of the minimiser.

The weight contract has a blind spot that is easy to overlook. The weights used so far are probably just 0 and 1, and both numbers are their own square roots. If lmcurve_weighted_evaluate multiplied by w_i instead of sqrt(w_i), such weights would give exactly the same residuals. For a residual of -5 with weight 0.25, the contract gives -2.5, while the mistaken form gives -1.25. I need a weight that tells these two results apart.

The clearest way to show that is to call the evaluation callbacks directly. The header declares lmcurve_evaluate and lmcurve_weighted_evaluate together with their data records, so a test can fill a record and read the residuals without any fit. I take the model p[0] * t with p[0] = 2 at t = 1, 2, 3, 4, which gives 2, 4, 6, 8. With y = 5, 3, 1, 9 the plain residuals are 3, -1, -5, 1.

With weights 4, 1, 0.25 and 0, the weighted residuals for the same points are 6, -1, -2.5 and 0. All these numbers are exact in binary, and so are the square roots 2, 1, 0.5 and 0, so the comparison can use EXPECT_EQ without a tolerance. The same record with a null weight array must give the plain residuals, since the header defines null as all weights 1. I also require that info is not negative afterwards, because a negative value asks the minimiser to stop.

A direct call proves the formula, but not that lmcurve_fit_weighted delivers the weights to the minimiser. For that I want a fit whose right answer is known without computing it by another formula. A weight multiplies the squared residual, so weight 2 on a point must act like listing that point twice. I therefore fit the Gaussian data once with weight 2 on every third point, and once unweighted with those points appended a second time.

The 40 samples give 14 such points, with indices 0, 3 and so on up to 39, so the second fit has 54 points. Both fits minimise the same sum of squares, hence the parameters and the final residual norm must agree. If the square root were missing, weight 2 would count as 4 in the sum. The noise in the samples would then pull the parameters and the norm apart far more than rounding does.

The tolerance for this comparison needs some thought. The neighbouring comparison uses 1e-9 relative, but there I expect the two fits to follow almost the same arithmetic. Here the residuals are scaled by sqrt(2) in one fit and repeated in the other, so rounding differs, and one fit might stop an iteration earlier. I allow 1e-7 relative for the parameters. The norm is flat near the minimum, so 1e-9 relative is enough for it.

For the custom front end the gap is the user_data pointer. A test that passes nullptr to a model that ignores the pointer cannot notice whether the pointer arrives. I want a model that truly depends on it, so I add a line measured on an axis with an origin and a scale, where both values come from the caller's record. If the front end passed its own internal record by mistake, the model would read unrelated bytes as the origin and the scale.

The expected values follow by hand. The data are y = 3 - 0.5 t at t = 0 to 9, and the axis has origin 4 and scale 2, so t = 4 + 2x. Substituting gives y = 1 - x, which means that the fitted pair must be 1 and -1. In terms of plain t, the same line has the parameters 3 and -0.5. The result therefore depends visibly on the axis, and a model that fell back to plain t would fail both checks.

I start that fit from (2, 2), away from both answers, and accept 1e-9 absolute. The neighbouring exact line is held to 1e-12, but this test is about which pointer arrives rather than about the last digits. The axis error it has to catch is 2 in the first parameter and 0.5 in the second. I put the data, the start and the call into one helper, because the concurrency test needs exactly the same fit again.

The loop over improper inputs now calls only lmcurve_fit. The header says that none of the front ends checks sizes itself and that bad sizes come back as outcome 10, so the promise applies to the custom and weighted forms as well. For a case such as three parameters and two points, the present lines check one status and one parameter array. I want the same case to go through all three calls, each with its own array starting at 7, 8, 9.

The existing expectations carry over unchanged to each front end: info is 10 and the three parameters keep their values. I add the name of the front end to the failure message, because the case name alone would no longer tell which call went wrong. The custom call can use the plain Line model with a null pointer. The model should not matter there, since rejection is expected before any useful evaluation.

The concurrency test runs two threads with the same Gaussian fit, and both compare their result with one serial fit. Identical work in both threads can hide a shared buffer, since each thread may write the values that the other one expects. A third thread that runs the axis line through lmcurve_fit_custom has two parameters and ten points, so it is different work at the same time. I keep both existing threads and their exact comparisons, and compute the serial line result before any thread starts.

The third thread's parameters must equal the serial ones bit for bit, which is the standard that the other two already meet. It writes only to its own par and status, and it shares only the constant axis record, so the test itself introduces no race. The comment above that test has to say that the threads no longer do the same work. Nothing here needs another include, because the threads, vectors and math functions are already in use, and the product code stays as it is.

@@ -53,6 +53,28 @@
   par[2] = 1;
   lmcurve_fit_weighted(3, par, static_cast<int>(d.t.size()), d.t.data(), d.y.data(), w, Gauss3, &c,
                        st);
+}
+
+// The caller's data for AxisLine, which measures t from origin in units of scale.
+struct LineAxis {
+  double origin, scale;
+};
+double AxisLine(double t, const double* p, const void* data) {
+  const LineAxis& axis = *static_cast<const LineAxis*>(data);
+  return p[0] + p[1] * (t - axis.origin) / axis.scale;
+}
+
+// Fits AxisLine to the exact data y = 3 - 0.5 t at t = 0, 1, …, 9, always from the start (2, 2).
+void FitAxisLine(const LineAxis& axis, double* par, lm_status_struct* st) {
+  const lm_control_struct c = Control();
+  double t[10], y[10];
+  for (int i = 0; i < 10; ++i) {
+    t[i] = i;
+    y[i] = 3.0 - 0.5 * i;
+  }
+  par[0] = 2;
+  par[1] = 2;
+  lmcurve_fit_custom(2, par, 10, t, y, &axis, AxisLine, &c, st);
 }
 
 // Pins the default controls and message texts. The double ftol and epsilon equal 30 ×
@@ -102,6 +124,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(b[i]));
 }
 
+// A weight multiplies the squared residual, so weight 2 on every third point must act like listing
+// that point twice.
+TEST(CurveFitAdapter, WeightTwoEqualsRepeatingThePoint) {
+  GaussData d, repeated;
+  std::vector<double> w(d.t.size(), 1.0);
+  for (int i = 0; i < 40; i += 3) {
+    w[i] = 2;
+    repeated.t.push_back(d.t[i]);
+    repeated.y.push_back(d.y[i]);
+  }
+  double a[3], b[3];
+  lm_status_struct sa, sb;
+  FitGauss(d, w.data(), a, &sa);
+  FitGauss(repeated, nullptr, b, &sb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * std::fabs(b[i]));
+  EXPECT_NEAR(sa.fnorm, sb.fnorm, 1e-9 * sb.fnorm);
+}
+
+double Proportional(double t, const double* p) { return p[0] * t; }
+
+// Calls the evaluation callbacks without a fit. All values are exact in binary, and the weights 4
+// and 0.25 differ from their square roots.
+TEST(CurveFitAdapter, PlainAndWeightedResiduals) {
+  const double t[4] = {1, 2, 3, 4}, y[4] = {5, 3, 1, 9}, w[4] = {4, 1, 0.25, 0};
+  const double plain[4] = {3, -1, -5, 1}, weighted[4] = {6, -1, -2.5, 0};
+  const double par[1] = {2};
+  const lmcurve_data_struct data = {t, y, Proportional};
+  const lmcurve_weighted_data_struct noWeights = {t, y, nullptr, Proportional};
+  const lmcurve_weighted_data_struct withWeights = {t, y, w, Proportional};
+  double r[4], rNull[4], rWeighted[4];
+  int info = 0;
+  lmcurve_evaluate(par, 4, &data, r, &info);
+  lmcurve_weighted_evaluate(par, 4, &noWeights, rNull, &info);
+  lmcurve_weighted_evaluate(par, 4, &withWeights, rWeighted, &info);
+  EXPECT_GE(info, 0);  // a negative value would stop the fit
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i], plain[i]);
+    EXPECT_EQ(rNull[i], plain[i]);
+    EXPECT_EQ(rWeighted[i], weighted[i]);
+  }
+}
+
 // Exact data y = 3 - 0.5 t, fitted from the start (1, 1), must be found to 1e-12.
 TEST(CurveFitAdapter, ExactStraightLine) {
   std::vector<double> t, y;
@@ -117,6 +181,17 @@
   EXPECT_LE(st.info, 3);
   EXPECT_NEAR(par[0], 3.0, 1e-12);
   EXPECT_NEAR(par[1], -0.5, 1e-12);
+}
+
+// With t = 4 + 2 x the line y = 3 - 0.5 t becomes y = 1 - x, so the fit finds (1, -1) only if the
+// caller's axis reaches the model.
+TEST(CurveFitAdapter, UserDataReachesTheModel) {
+  const LineAxis axis = {4, 2};
+  double par[2];
+  lm_status_struct st;
+  FitAxisLine(axis, par, &st);
+  EXPECT_NEAR(par[0], 1.0, 1e-9);
+  EXPECT_NEAR(par[1], -1.0, 1e-9);
 }
 
 // The start value 2 is already exact, so the residual norm is 0 at once, info is 0 and par stays
@@ -151,13 +226,17 @@
   for (const auto& k : cases) {
     lm_control_struct c = Control();
     k.tweak(c);
-    double par[3] = {7, 8, 9};
-    lm_status_struct st;
-    lmcurve_fit(k.n, par, k.m, t, y, Gauss3, &c, &st);
-    EXPECT_EQ(st.info, 10) << k.name;
-    EXPECT_EQ(par[0], 7);
-    EXPECT_EQ(par[1], 8);
-    EXPECT_EQ(par[2], 9);
+    const char* const frontEnds[3] = {"plain", "custom", "weighted"};
+    const double w[2] = {1, 1};
+    double par[3][3] = {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}};
+    lm_status_struct st[3];
+    lmcurve_fit(k.n, par[0], k.m, t, y, Gauss3, &c, &st[0]);
+    lmcurve_fit_custom(k.n, par[1], k.m, t, y, nullptr, Line, &c, &st[1]);
+    lmcurve_fit_weighted(k.n, par[2], k.m, t, y, w, Gauss3, &c, &st[2]);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(st[f].info, 10) << k.name << ", " << frontEnds[f];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(par[f][i], 7 + i) << k.name << ", " << frontEnds[f];
+    }
   }
 }
 
@@ -194,7 +273,8 @@
   EXPECT_EQ(calls, 3);
 }
 
-// Each thread runs 200 fits into its own par and status. Results equal to the serial fit show that
+// Two threads run 200 Gaussian fits each and a third runs 200 line fits through the custom front
+// end, each thread into its own par and status. Results equal to the serial fits show that
 // concurrent fits do not disturb each other.
 TEST(CurveFitAdapter, ConcurrentFitsEqualSerialOnes) {
   GaussData d;
@@ -203,14 +283,23 @@
   FitGauss(d, nullptr, serial, &st);
   double parA[3], parB[3];
   lm_status_struct stA, stB;
+  const LineAxis axis = {4, 2};
+  double serialLine[2], parC[2];
+  lm_status_struct stC;
+  FitAxisLine(axis, serialLine, &stC);
   std::thread a([&] {
     for (int k = 0; k < 200; ++k) FitGauss(d, nullptr, parA, &stA);
   });
   std::thread b([&] {
     for (int k = 0; k < 200; ++k) FitGauss(d, nullptr, parB, &stB);
   });
+  std::thread c([&] {
+    for (int k = 0; k < 200; ++k) FitAxisLine(axis, parC, &stC);
+  });
   a.join();
   b.join();
+  c.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(parC[i], serialLine[i]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(parA[i], serial[i]);
     EXPECT_EQ(parB[i], serial[i]);
